Uncompressed 24-bit scans are converted straight into the RGB image, but an uncompressed 8-bit page, which is what a greyscale scan usually is, still goes through the general BMP decoder and pays its extra cost. Ordinary 8-bit pages with a full 256-entry colour table should take the direct route too, so that grey scanning is not held back. The resulting image and resolution should stay the same.

The direct conversion refuses any page whose bit count is not 24, so `decodeDib` puts a BMP file header in front of everything else and hands it to the shared decoder. The comment above the conversion says that this decoder costs as much again as the JPEG encoding of the page. An uncompressed 8-bit page has nearly the same layout as a 24-bit one: the rows are padded to 4 bytes and the sign of the height gives their order. The one real difference is that each byte is an index into a colour table and not part of a colour.

That similarity is why I extend the existing function and do not write a second one beside it. A separate 8-bit function would repeat the width and height tests, the bounds check and the bottom-up row arithmetic. With the bit count in a variable, the row size follows from `bits / 8`, and the two depths differ only in how one row is converted. The name `convertPlain24Bit` would then be wrong, so it becomes `convertPlain`, and the comment at the top of the file has to name both kinds of page.

Some 8-bit pages should stay with the BMP decoder. If the table has fewer than 256 entries, a pixel may hold an index past its end, and the decoder should keep deciding what that means. With exactly 1024 bytes of table, every possible byte value has an entry, so the inner loop needs no check. `pixelsAt` already counts the colour table, so the existing comparison with the bitmap's size should cover the table reads as well. I also leave 8-bit pages above `kMaxImagePixels` to the decoder, because that is the limit it declares and such a page should get the same answer as today.

Take a page 5 pixels wide and 3 high, with 8 bits, no compression, a 40-byte header and a used colour count of 0. Today the bit count alone makes the function return `std::nullopt`. In the new code the table is 1024 bytes, the row size is 8 and the pixels start at byte 1064, so image row 0 is read from stored row 2 at byte 1080. If the same header declares 16 colours, the table is 64 bytes and the page still goes to the decoder. For a 24-bit page of that width the row size stays 16; the present comment says 18, which contradicts its own formula, so I correct it.

Table entries are stored as blue, green, red and a spare byte, so the lookup has to reverse the three colours and ignore the fourth. The decoder probably ignores that byte too, but this still has to be checked. A test should use a table with distinct red, green and blue values, since a grey ramp would hide a swapped order. It should compare the result with `imaging::decodeBmp` for positive and negative heights and for a width that needs padding, and it should include a short table. The scan window passes its pages through `decodeDib`, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed device-independent bitmap into a DibPage, keeping the horizontal and vertical
- * pixels per metre from its info header. Uncompressed 24-bit pages are copied row by row straight
- * into the RGB image. Any other kind gets a 14-byte BMP file header in front and goes to
+ * pixels per metre from its info header. Uncompressed 24-bit pages, and 8-bit ones with a full
+ * colour table, are converted row by row straight into the RGB image. Any other kind gets a
+ * 14-byte BMP file header in front and goes to
  * imaging::decodeBmp. colourTableBytes finds where the pixels start after the header, and
  * packedDibSize gives the length of the whole bitmap.
  */
@@ -38,21 +39,40 @@
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
-// The scanner's everyday page, 24-bit uncompressed, converted straight into the RGB image: the
-// general BMP decoder costs as much again as the JPEG encoding of the page. Nullopt for
-// anything else, which the BMP decoder reads.
-std::optional<imaging::RgbImage> convertPlain24Bit(std::span<const std::uint8_t> dib) {
+// Looks up `width` 8-bit pixels in a palette of 256 entries, each blue, green, red and a spare
+// byte.
+void mapThroughPalette(const std::uint8_t* palette, const std::uint8_t* in, std::uint8_t* out,
+                       int width) {
+  for (int x = 0; x < width; ++x, out += imaging::kBytesPerPixel) {
+    const std::uint8_t* entry = palette + std::size_t(in[x]) * kPaletteEntryBytes;
+    out[0] = entry[2];
+    out[1] = entry[1];
+    out[2] = entry[0];
+  }
+}
+
+// The scanner's everyday pages, uncompressed at 24 bits or at 8 bits with a full colour table,
+// converted straight into the RGB image: the general BMP decoder costs as much again as the JPEG
+// encoding of the page. Nullopt for anything else, which the BMP decoder reads.
+std::optional<imaging::RgbImage> convertPlain(std::span<const std::uint8_t> dib) {
   const auto width = static_cast<std::int32_t>(u32At(dib, 4));
   const auto height = static_cast<std::int32_t>(u32At(dib, 8));
+  const std::uint16_t bits = u16At(dib, 14);
   // Width must be positive and height nonzero. INT32_MIN is refused because negating it would
   // overflow.
-  if (u16At(dib, 14) != 24 || u32At(dib, 16) != 0 || width <= 0 || height == 0 ||
+  if ((bits != 8 && bits != 24) || u32At(dib, 16) != 0 || width <= 0 || height == 0 ||
       height == INT32_MIN) {
     return std::nullopt;
   }
   const int rows = height < 0 ? -height : height;
-  // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 18.
-  const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+  // With 256 entries every index has a colour. The BMP decoder judges 8-bit pages with any other
+  // table, and those above its pixel limit.
+  if (bits == 8 && (colourTableBytes(dib) != 256 * kPaletteEntryBytes ||
+                    std::int64_t(width) * rows > imaging::kMaxImagePixels)) {
+    return std::nullopt;
+  }
+  // Rows are padded to 4 bytes: a width of 5 takes 16 bytes at 24 bits and 8 bytes at 8 bits.
+  const std::size_t rowBytes = (std::size_t(width) * (bits / 8) + 3) / 4 * 4;
   const std::uint64_t pixelsAt = u32At(dib, 0) + colourTableBytes(dib);
   // The row count is compared against the bytes left by division, so a huge height cannot overflow
   // a multiplication.
@@ -65,8 +85,12 @@
     // With height 3, image row 0 comes from stored row 2. A negative height means the rows are
     // stored top-down.
     const int stored = height > 0 ? rows - 1 - y : y;  // positive height: bottom-up
-    swapRedAndBlue(dib.data() + std::size_t(pixelsAt) + rowBytes * std::size_t(stored),
-                   image->row(y), width);
+    const std::uint8_t* in = dib.data() + std::size_t(pixelsAt) + rowBytes * std::size_t(stored);
+    if (bits == 8) {
+      mapThroughPalette(dib.data() + u32At(dib, 0), in, image->row(y), width);
+    } else {
+      swapRedAndBlue(in, image->row(y), width);
+    }
   }
   return std::move(*image);
 }
@@ -110,7 +134,7 @@
   // both paths use them.
   const DibPage resolution{
       {}, std::int32_t(u32At(packedDib, 24)), std::int32_t(u32At(packedDib, 28))};
-  if (auto plain = convertPlain24Bit(packedDib)) {
+  if (auto plain = convertPlain(packedDib)) {
     return DibPage{std::move(*plain), resolution.pixelsPerMetreX, resolution.pixelsPerMetreY};
   }
   // A file header in front makes the packed bitmap a BMP file for the shared decoder.
